The sample Motion library is too thin to browse. The closing titles, subtitles and social shelves hold one template each, and several other shelves hold two, so a list, grid or search over the samples has little to show there. I'd like every shelf to offer at least three templates, and each new one should have a preview that is clearly different from its neighbours. They should come through the same listing and picture calls as today. Existing templates must keep their names, shelves, pictures and relative order, because the sample library is built from this table.

The table pairs each sample template with a function that draws its preview, and the category string decides which shelf the template lies on. Between the entries for Kapanış, Altyazı and Sosyal there is exactly one template per shelf: Jenerik, Kutulu Altyazı and Abone Ol. Anyone who opens one of those shelves sees a single picture, which says nothing about how a list scrolls, sorts or filters. A few other shelves stop at two, so they are only slightly better.

The cause is simply missing content. Nothing in the structure prevents more entries: SampleLibrary.cpp loops over allTemplates() and saves pictureOf(entry) as PNG for each one, so a new row in the table reaches the library without any other file changing. I therefore bring each short shelf up to three. That means two new templates for Kapanış, Altyazı and Sosyal, and one each for Bulanıklık, Renk, Ayna, Test, Açılış, Silme and Geçiş.

I considered generating variants from the existing rows, for example the same caption in another colour. That would reach the number with less code, but previews that look alike are poor samples, because a user cannot tell from the picture which template is which. Each new entry therefore does something its neighbours do not, and the drawing stays in the table, where the other templates already keep theirs.

Most of this can be done with the helpers that exist. Two things are missing. The text helper always sets its pen to Qt::white, so it can draw neither a shadow nor a highlighted word. And box draws only rounded rectangles, while a heart or a play mark needs an arbitrary path filled with one colour.

For text I add a trailing color parameter whose default is Qt::white. Calls that pass four or five arguments still compile and still draw white, so the existing captions keep their pictures. On top of that sits shadowedText, which draws the words in translucent black, shifted by 2 pixels right and down, and then in white at the original place. Two templates use it, so a helper is better than repeating the pair of calls.

For shapes I add fill, which opens its own painter with antialiasing and calls fillPath. I could have stretched reveal to do this by building a plain coloured image and clipping it to the path, but reveal exists to show another picture, and a whole temporary frame for a small heart would be misleading to read.

The new blur, Hareket Bulanıklığı, averages 25 pixels along the row, from 12 to the left to 12 to the right. It has to read from a copy, because eachPixel writes in place and the pixels to the left would already be averaged. At the edges the coordinate is clamped, so at x 0 the first pixel counts 13 times and the next twelve count once each. The divisor is therefore always 25, and the border does not darken.

Yalnız Sıcaklar keeps warm colours and turns the rest grey. The share of the original colour is red minus blue, divided by 60, and shade clamps it. A pixel of (255, 176, 112) leads by 143, so it comes out unchanged. A pixel of (58, 96, 168) gives a negative share, so it becomes its own grey, 94. Dividing by 60 instead of testing one threshold gives a gradual change across a sky gradient, where a hard test would leave a visible seam.

Ortadan Ayna keeps columns 160 to 319 and fills the left half from them, so column 159 reads 160 and column 0 reads 319. Mirroring in this direction keeps what lies on the right, where the daytime sun probably is, so the preview shows two suns and the symmetry is obvious. Odak Yıldızı is a focus chart: inside a radius of 80 the sign of sin(18 × angle) alternates light and dark rays, and outside it the chart is plain grey. At the exact centre atan2 gets two zeros and returns 0, so that pixel is dark and needs no special case.

The two new transitions need more than a clip path, because both blend per pixel. Yumuşak Silme uses (220 − x) / 120 as the share of the second picture: at x 100 the share is 1, at x 160 it is 0.5, and from x 220 onwards it clamps to 0. Işık Geçişi uses the brightness of the first picture instead, (140 − grey) / 40. A pixel with grey 94 already shows the second picture, one with grey 120 is half and half, and one with grey 193 still shows the first. Both pass their share to shade, which returns the exact end colours at 0 and 1, so the areas outside the blend are not altered by rounding.

For the titles the main risk is text that does not fit its rectangle. I keep the new words short and the rectangles generous, because the widths depend on the installed font, and a fallback for Inter may be wider. In Vurgulu Altyazı the first word is right-aligned to x 144 and the second starts at x 148, so the gap stays at 4 pixels whatever the font measures, and I do not have to measure any text.

Seen from a caller, filtering allTemplates() by Altyazı yields one entry today, Kutulu Altyazı. Afterwards it yields that entry followed by Gölgeli Altyazı and Vurgulu Altyazı. New entries go at the end of their own shelf, so existing templates keep their relative order, although their absolute positions shift. Any code or test that relies on an index or on the exact number of templates would notice, and that still has to be checked. Names are probably used as file names inside the shelf's folder, so each new name is distinct within its shelf and contains no slash.

The comment at the top lists what the helpers paint, so it has to mention filled shapes. It also says that each helper opens its own QPainter, which is not true of the per-pixel one, so I word that more exactly while I am there. I also record there that every category holds at least three templates, because otherwise the next person has no way to know that the number is intended.

A test should group allTemplates() by kind and category and require at least three entries in each group, with no name repeated inside a group. It should also call pictureOf on every entry and check that the result is 320×180. A few pixels are worth pinning because they do not depend on fonts: in Ortadan Ayna column 0 equals column 319 on every row, and in Odak Yıldızı the corner is (110, 110, 120). Text should not be compared pixel by pixel, since it varies with the installed fonts.

@@ -2,8 +2,9 @@
  * Draws a 320×180 preview for each template in a fixed table. pictureOf paints a day scene and a
  * night scene, then passes both to the template's draw function. That function changes the day
  * picture in place; only the transitions also read the night picture, as the image they lead to.
- * The helpers paint gradients, boxes, text, clipped reveals and per-pixel changes, and each one
- * opens its own QPainter, which ends when the helper returns.
+ * The helpers paint gradients, boxes, filled shapes, text, clipped reveals and per-pixel changes.
+ * Each one that paints on a picture opens its own QPainter, which ends when the helper returns.
+ * Every category in the table holds at least three templates, so that no shelf looks empty.
  */
 #include "samples/TemplatePicture.h"
 
@@ -85,17 +86,26 @@
       .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Bold white text at a size in pixels, placed inside `place` by `flags`.
+// Bold text at a size in pixels, placed inside `place` by `flags`. It is white unless `color` says
+// otherwise.
 void text(QImage& image, const QRectF& place, int size, const QString& words,
-          int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+          int flags = Qt::AlignLeft | Qt::AlignVCenter, const QColor& color = Qt::white) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font(QStringLiteral("Inter"));
   font.setPixelSize(size);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(Qt::white);
+  painter.setPen(color);
   painter.drawText(place, flags, words);
+}
+
+// White centred text over a dark copy of itself, which keeps it readable on a bright picture
+// without a box behind it.
+void shadowedText(QImage& image, const QRectF& place, int size, const QString& words) {
+  // The dark copy lies 2 pixels to the right and 2 pixels down.
+  text(image, place.translated(2, 2), size, words, Qt::AlignCenter, QColor(0, 0, 0, 170));
+  text(image, place, size, words, Qt::AlignCenter);
 }
 
 // A radius of 0 gives square corners; alpha in `color` lets the picture show through.
@@ -105,6 +115,13 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawRoundedRect(place, radius, radius);
+}
+
+// Fills `shape` with one colour, for outlines that a rounded box cannot give.
+void fill(QImage& image, const QPainterPath& shape, const QColor& color) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(shape, color);
 }
 
 // Shows `after` where `shape` is.
@@ -152,6 +169,23 @@
       p = softened(p, 12);
       reveal(p, sharp, middle);
     }, "moef"},
+    Template{"Effects", "Bulanıklık", "Hareket Bulanıklığı", [](QImage& p, const QImage&) {
+      // Each pixel becomes the mean of 25 pixels in its row, from 12 to the left to 12 to the
+      // right. Past an edge the outermost pixel counts again, so the divisor is always 25.
+      const QImage before = p;
+      eachPixel(p, [&before](QRgb, int x, int y) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int i = -12; i <= 12; ++i) {
+          const QRgb c = before.pixel(std::clamp(x + i, 0, kWidth - 1), y);
+          red += qRed(c);
+          green += qGreen(c);
+          blue += qBlue(c);
+        }
+        return qRgb(red / 25, green / 25, blue / 25);
+      });
+    }, "moef"},
     Template{"Effects", "Stilize", "Mozaik", [](QImage& p, const QImage&) {
       // scaled without a transformation mode uses fast scaling, so each of the 32×18 pixels
       // becomes a hard 10×10 block.
@@ -186,6 +220,14 @@
     Template{"Effects", "Renk", "Sepya", [](QImage& p, const QImage&) {
       // Each pixel's grey, scaled to 0..1, picks a point between the two colours.
       eachPixel(p, [](QRgb c, int, int) { return shade(qGray(c) / 255.0, {38, 22, 12}, {255, 226, 178}); });
+    }, "moef"},
+    Template{"Effects", "Renk", "Yalnız Sıcaklar", [](QImage& p, const QImage&) {
+      eachPixel(p, [](QRgb c, int, int) {
+        // A pixel keeps its colour where red leads blue by 60 or more and turns grey where it does
+        // not lead at all. In between, the two are blended.
+        const int grey = qGray(c);
+        return shade((qRed(c) - qBlue(c)) / 60.0, QColor(grey, grey, grey), QColor(c));
+      });
     }, "moef"},
     Template{"Effects", "Ayna", "Suda Yansıma", [](QImage& p, const QImage&) {
       const QImage before = p;
@@ -204,6 +246,14 @@
       QPainter painter(&p);
       for (int i = 0; i < 4; ++i) painter.drawImage(i % 2 * kWidth / 2, i / 2 * kHeight / 2, quarter);
     }, "moef"},
+    Template{"Effects", "Ayna", "Ortadan Ayna", [](QImage& p, const QImage&) {
+      const QImage before = p;
+      eachPixel(p, [&before](QRgb c, int x, int y) {
+        // The right half stays, which keeps the sun, and the left half mirrors it: column 159 reads
+        // column 160 and column 0 reads column 319.
+        return x >= kWidth / 2 ? c : before.pixel(kWidth - 1 - x, y);
+      });
+    }, "moef"},
 
     Template{"Generators", "Arka Planlar", "Mor Akış", [](QImage& p, const QImage&) {
       // wave / 5 + 0.5 lies between −0.1 and 1.1, so shade clamps the extremes to the two end
@@ -244,6 +294,15 @@
       // Evaluated left to right: x * 11 / 320 gives a step from 0 to 10, and step * 255 / 10 gives
       // 0, 25, 51 and so on up to 255, in eleven bands.
       eachPixel(p, [](QRgb, int x, int) { const int grey = x * 11 / kWidth * 255 / 10; return qRgb(grey, grey, grey); });
+    }, "motn"},
+    Template{"Generators", "Test", "Odak Yıldızı", [](QImage& p, const QImage&) {
+      eachPixel(p, [](QRgb, int x, int y) {
+        // Plain grey outside a radius of 80. Inside it, the sine goes through 18 periods in one
+        // turn, which gives 18 light and 18 dark rays that narrow towards the centre.
+        if (std::hypot(x - 160, y - 90) > 80) return qRgb(110, 110, 120);
+        const double angle = std::atan2(y - 90, x - 160);
+        return std::sin(angle * 18) > 0 ? qRgb(235, 235, 235) : qRgb(16, 16, 16);
+      });
     }, "motn"},
 
     Template{"Titles", "Alt Bantlar", "İsim Anahtarı", [](QImage& p, const QImage&) {
@@ -274,6 +333,13 @@
       text(p, {0, 78, 320, 44}, 30, QStringLiteral("Işığa Doğru"), Qt::AlignCenter);
       box(p, {130, 130, 60, 3}, kAccent);
     }, "moti"},
+    Template{"Titles", "Açılış", "Sinema Bandı", [](QImage& p, const QImage&) {
+      // Two black bars leave a band 128 pixels high, from y 26 to y 154. The title is centred in
+      // that band and has only its shadow to set it off.
+      box(p, {0, 0, 320, 26}, Qt::black);
+      box(p, {0, 154, 320, 26}, Qt::black);
+      shadowedText(p, {0, 26, 320, 128}, 28, QStringLiteral("UZAK YOLLAR"));
+    }, "moti"},
     Template{"Titles", "Kapanış", "Jenerik", [](QImage& p, const QImage&) {
       box(p, {0, 0, 320, 180}, QColor(0, 0, 0, 215));
       for (int i = 0; i < 4; ++i)
@@ -281,14 +347,56 @@
              QStringList{QStringLiteral("Kurgu  —  Can Öz"), QStringLiteral("Ses  —  Elif Ağaç"), QStringLiteral("Renk  —  İnci Uz"), QStringLiteral("Müzik  —  Şule Er")}.value(i),
              Qt::AlignCenter);
     }, "moti"},
+    Template{"Titles", "Kapanış", "Son", [](QImage& p, const QImage&) {
+      box(p, {0, 0, 320, 180}, QColor(0, 0, 0, 190));
+      // One word between two accent lines, which lie equally far from the middle of the frame.
+      box(p, {130, 52, 60, 3}, kAccent);
+      text(p, {0, 60, 320, 60}, 44, QStringLiteral("SON"), Qt::AlignCenter);
+      box(p, {130, 125, 60, 3}, kAccent);
+    }, "moti"},
+    Template{"Titles", "Kapanış", "Teşekkürler", [](QImage& p, const QImage&) {
+      // A dark panel covers the left half only, so the sun on the right stays in the picture.
+      box(p, {0, 0, 160, 180}, QColor(12, 12, 22, 225));
+      box(p, {160, 0, 3, 180}, kAccent);
+      text(p, {18, 62, 136, 28}, 20, QStringLiteral("Teşekkürler"));
+      text(p, {18, 92, 136, 18}, 11, QStringLiteral("İzlediğiniz için"));
+    }, "moti"},
     Template{"Titles", "Altyazı", "Kutulu Altyazı", [](QImage& p, const QImage&) {
       box(p, {56, 140, 208, 26}, QColor(0, 0, 0, 190), 4);
       text(p, {56, 140, 208, 26}, 13, QStringLiteral("Nereye gidiyoruz?"), Qt::AlignCenter);
     }, "moti"},
+    Template{"Titles", "Altyazı", "Gölgeli Altyazı", [](QImage& p, const QImage&) {
+      shadowedText(p, {20, 138, 280, 28}, 16, QStringLiteral("Yol burada bitiyor."));
+    }, "moti"},
+    Template{"Titles", "Altyazı", "Vurgulu Altyazı", [](QImage& p, const QImage&) {
+      box(p, {56, 140, 208, 26}, QColor(0, 0, 0, 190), 4);
+      // The highlighted word ends at x 144 and the next one starts at x 148, so the gap between
+      // them does not depend on the width of the letters.
+      text(p, {56, 140, 88, 26}, 13, QStringLiteral("Nereye"), Qt::AlignRight | Qt::AlignVCenter, QColor(255, 214, 90));
+      text(p, {148, 140, 116, 26}, 13, QStringLiteral("gidiyoruz?"));
+    }, "moti"},
     Template{"Titles", "Sosyal", "Abone Ol", [](QImage& p, const QImage&) {
       box(p, {96, 72, 128, 38}, QColor(226, 44, 60), 19);
       text(p, {96, 72, 128, 38}, 16, QStringLiteral("ABONE OL"), Qt::AlignCenter);
     }, "moti"},
+    Template{"Titles", "Sosyal", "Beğen", [](QImage& p, const QImage&) {
+      box(p, {104, 72, 112, 38}, QColor(12, 12, 22, 220), 19);
+      // The heart starts at its lower tip, (128, 102). Its two curves meet in the notch at
+      // (128, 84) and mirror each other.
+      QPainterPath heart(QPointF(128, 102));
+      heart.cubicTo(108, 88, 116, 76, 128, 84);
+      heart.cubicTo(140, 76, 148, 88, 128, 102);
+      fill(p, heart, QColor(226, 44, 60));
+      text(p, {146, 72, 66, 38}, 16, QStringLiteral("Beğen"));
+    }, "moti"},
+    Template{"Titles", "Sosyal", "Bildirim", [](QImage& p, const QImage&) {
+      box(p, {70, 18, 180, 40}, QColor(12, 12, 22, 220), 10);
+      // A box 24 pixels square with a radius of 12 is a circle; a white play mark lies on it.
+      box(p, {80, 26, 24, 24}, kAccent, 12);
+      fill(p, polygon({{89, 32}, {98, 38}, {89, 44}}), Qt::white);
+      text(p, {110, 20, 136, 20}, 12, QStringLiteral("Yeni bölüm yayında"));
+      text(p, {110, 37, 136, 16}, 10, QStringLiteral("Hemen izle"));
+    }, "moti"},
 
     Template{"Transitions", "Silme", "Çapraz Silme", [](QImage& p, const QImage& after) {
       // The left part of the frame, bounded by a slanting edge, shows the night scene.
@@ -297,6 +405,13 @@
     Template{"Transitions", "Silme", "Panjur", [](QImage& p, const QImage& after) {
       // Eight strips 22 pixels wide, one every 40 pixels: 0–22, 40–62 and so on up to 280–302.
       for (int i = 0; i < 8; ++i) reveal(p, after, polygon({{i * 40.0, 0}, {i * 40.0 + 22, 0}, {i * 40.0 + 22, 180}, {i * 40.0, 180}}));
+    }, "motr"},
+    Template{"Transitions", "Silme", "Yumuşak Silme", [](QImage& p, const QImage& after) {
+      eachPixel(p, [&after](QRgb c, int x, int y) {
+        // Only the night scene up to x 100, only the day scene from x 220, and an even blend across
+        // the 120 pixels between them.
+        return shade((220 - x) / 120.0, QColor(c), QColor(after.pixel(x, y)));
+      });
     }, "motr"},
     Template{"Transitions", "Şekiller", "Daire Açılış", [](QImage& p, const QImage& after) {
       QPainterPath circle;
@@ -334,6 +449,13 @@
       painter.drawImage(-140, 0, before);
       painter.drawImage(180, 0, after);
     }, "motr"},
+    Template{"Transitions", "Geçiş", "Işık Geçişi", [](QImage& p, const QImage& after) {
+      eachPixel(p, [&after](QRgb c, int x, int y) {
+        // The dark parts of the day scene change first: a grey of 100 or less already shows the
+        // night scene, and a grey of 140 or more still shows the day.
+        return shade((140 - qGray(c)) / 40.0, QColor(c), QColor(after.pixel(x, y)));
+      });
+    }, "motr"},
 };
 // clang-format on
 
